The recorder plugin in the host tests accepts every tick at once, ignores the context it is given and always succeeds. The tests therefore say nothing about a tick that fails, uses its plugin's storage, moves work to the blocking pool, starts a background task, or is still waiting when the loop is aborted. Real plugins do their periodic work in ticks, so a regression there would go unnoticed. Please cover these cases, for single passes and, where it matters, for the running loop. Also check registration order, and that a refused event does not hold back ticks.

The gap starts in Recorder::tick. It takes an unnamed Ctx, locks mutex_, appends Clock::now() to ticks_ and returns success. on_event can refuse a chosen seq through fail_on, but tick has no counterpart. As a result, a test can count ticks and compare their times, but it cannot see what the host does with a tick that has a result or takes time.

The host makes promises about exactly that. The Plugin interface says of tick that an error is reported and the next tick comes as usual, and Registry::tick is described as one pass over the switched-on plugins. Ctx promises that blocking runs its function on the blocking pool and resumes the caller on its own executor. Task promises that dropping every handle leaves the task running. These are the statements I want to pin down, through a plugin called by the real registry.

The narrowest option is a boolean next to fail_on_ that makes tick return an error. It would cover refusal, but the storage, pool, background and waiting cases would each need another switch or another plugin class. I prefer to let a test hand the recorder a function from Ctx to Result<void>, which tick awaits after recording the time. Each test then states its tick's behaviour where the expectations are, and the recorder stays one class.

The lock needs care. Today tick holds the lock_guard for the whole coroutine, which is harmless because nothing is awaited. Once tick awaits the supplied work, the coroutine may resume on the other io thread, and a std::mutex must be unlocked by the thread that locked it. ticks(), called from the test thread, would also block for as long as a tick waits. So I record the time and copy the function in an inner scope, and I await the copy after the lock is released.

The copy matters for lifetime as well. A lambda that is a coroutine reaches its captures through the closure object, so the closure has to outlive the suspended coroutine. A local variable in tick's own frame guarantees that, even when a test replaces the work while the loop is running. Setting nullptr gives back the present behaviour, so tests that never set any work see a recorder that only notes the time. tick also gains the check that ctx.plugin() equals id_, so a context built for the wrong plugin is caught on this path too.

A concrete case shows the difference. Suppose alpha and beta are on and two tick passes run. With the present recorder both calls succeed, so each plugin has two recorded ticks and there is no failure to look for. With alpha answering "alpha refused", the two passes still give two ticks for alpha and two for beta, and there must be exactly two diagnostic lines, both containing that text. After the refusal is lifted, a third pass brings both counts to three and the number of lines stays at two.

The exact wording of the line for a failed tick still has to be checked, and the interface only promises a report. So I do not match a whole line as the event test does with "plugin alpha failed on event 42: refused". A small helper in Host counts the lines that contain a given text, and the error text itself names alpha. This proves that the cause reaches the diagnostics without fixing the phrase around it. The same test then runs a delivery pass, because failed ticks must leave the cursor alone: alpha still receives seqs 1 and 2, and beta receives seq 2.

For storage, a tick that reads "count", adds one and writes it back gives values that are easy to follow. Alpha is on for one pass, then both plugins are on for the next, so alpha holds "2" and beta holds "1". With alpha off for a pass, alpha stays at "2" while beta reaches "2". When alpha is back on, one more pass gives "3" and "3". This shows that each tick works in its own plugin's storage and that switching a plugin off does not lose its values.

The counting tick also serves for a real store failure. If plugin_kv is dropped, kv_get fails inside alpha's tick and the store error becomes the result of the tick. I expect one line containing "plugin_kv", a normal tick for beta, and event delivery that still works afterwards. This is closer to what a real plugin meets than a made-up refusal, and it checks that the store's text survives the trip to the diagnostics.

For the thread promise, the executors of both the io_context and the thread pool have running_in_this_thread, so the tick can check directly where it runs. It must be on an io thread before the call to blocking, on a pool thread inside it, and on an io thread again afterwards. A flag set at the end of the tick guards against checks that pass only because the coroutine never reached them.

A background task needs a controlled order, otherwise the test could pass while the tick simply waits for the task. The task therefore polls an atomic flag that the test raises only after the tick pass has returned. Before that, the key "late" must be missing; afterwards it must become "done". The tick drops the only handle, so the test also covers a task that no handle refers to. The task keeps its own copy of Ctx, because the tick's parameter is gone by then.

Two cases need the loop itself. In the first, alpha refuses its ticks while the loop runs at 20 ms. I wait for three reports and three beta ticks, append two events, and expect seqs 1 to 4 for alpha and 2 to 4 for beta. In the second, alpha's tick waits on a 30 s timer when the loop is aborted. The loop has to end well before that timer, so I use a 10 s bound, which leaves a slow machine plenty of room. I leave the number of diagnostic lines after this abort open, since the interface says nothing about it. A second loop must then tick at once.

Some existing tests can be sharpened with little effort. After checking that no line was written for "ghost", the test of switched-off plugins can turn on beta and then alpha, and expect enabled to answer alpha before beta. With alpha off again, one pass must tick beta alone. The test that blocks alpha at event 42 can run a tick pass and see one tick for each plugin. The loop test can require at least two ticks for beta, which is stuck on event 3 for the whole run.

No existing check is removed or loosened. The timing check in the loop test still compares alpha's recorded ticks with the loop's lifetime, and its recorder does no extra work. The only new include is functional, for std::function. The header comment gains a sentence so that a reader knows a recorder can do more than take notes.

@@ -4,7 +4,8 @@
  * compare that with the saved cursors and the captured diagnostic lines. Some tests drive single
  * passes through deliver() and tick(); others start the loop, then abort it and wait for its end
  * before reading final results. Switching a plugin on or off appends an event of its own, so the
- * expected seqs count those as well.
+ * expected seqs count those as well. A test can also give a recorder work to do in its ticks, such
+ * as using the plugin's storage, failing or waiting.
  */
 #include "tavlo/plugins/registry.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,7 +31,11 @@
 using ::testing::ElementsAreArray;
 using Clock = std::chrono::steady_clock;
 
-// Records what the host hands it; refuses one seq when told to.
+// What a test makes a recorder do in each of its ticks.
+using TickWork = std::function<Result<void>(Ctx)>;
+
+// Records what the host hands it; refuses one seq when told to, and does the work a test sets for
+// its ticks.
 class Recorder final : public Plugin {
 public:
     explicit Recorder(std::string_view id) : id_(id) {}
@@ -46,9 +52,18 @@
         co_return std::expected<void, Error>{};
     }
 
-    Result<void> tick(Ctx) const override {
-        std::lock_guard lock(mutex_);
-        ticks_.push_back(Clock::now());
+    // Every tick is recorded as it starts, also one whose work fails later. The lock is released
+    // before the work: the work may suspend and resume on another thread. The copy keeps the
+    // work's captures alive until it ends, even when the test replaces it meanwhile.
+    Result<void> tick(Ctx ctx) const override {
+        EXPECT_EQ(ctx.plugin(), id_);
+        TickWork work;
+        {
+            std::lock_guard lock(mutex_);
+            ticks_.push_back(Clock::now());
+            work = tick_work_;
+        }
+        if (work) co_return co_await work(ctx);
         co_return std::expected<void, Error>{};
     }
 
@@ -56,6 +71,12 @@
     void fail_on(std::optional<std::int64_t> seq) const {
         std::lock_guard lock(mutex_);
         fail_on_ = seq;
+    }
+    // Ticks that start from now on do this work and answer its result; nullptr goes back to ticks
+    // that only succeed.
+    void work_in_tick(TickWork work) const {
+        std::lock_guard lock(mutex_);
+        tick_work_ = std::move(work);
     }
     std::vector<std::int64_t> seen() const {
         std::lock_guard lock(mutex_);
@@ -72,6 +93,7 @@
     mutable std::vector<std::int64_t> seen_;
     mutable std::vector<Clock::time_point> ticks_;
     mutable std::optional<std::int64_t> fail_on_;
+    mutable TickWork tick_work_;
 };
 
 // Both ends are included: range(2, 4) is 2, 3, 4. to must not be below from - 1, or the unsigned
@@ -101,6 +123,12 @@
     }
     std::optional<std::int64_t> cursor(const std::string& id) {
         return store::plugins::cursor(store::Db(store()), id).value();
+    }
+    // How many diagnostic lines contain the text, whatever else they say.
+    std::size_t reported(const std::string& text) const {
+        std::size_t n = 0;
+        for (const auto& l : lines.all()) n += l.find(text) != std::string::npos;
+        return n;
     }
 };
 
@@ -160,6 +188,15 @@
     EXPECT_TRUE(beta->ticks().empty());
     // Skipping the unknown "ghost" row must also be silent.
     EXPECT_THAT(lines.all(), ::testing::IsEmpty());
+
+    // The answer follows the order of registration, not that of the switches.
+    set_enabled("beta", true);
+    set_enabled("alpha", true);
+    EXPECT_EQ(run(registry.enabled(store())).value(), (std::vector<PluginPtr>{alpha, beta}));
+    set_enabled("alpha", false);
+    tick();
+    EXPECT_TRUE(alpha->ticks().empty());
+    EXPECT_EQ(beta->ticks().size(), 1u);
 }
 
 // The backlog is 1 + 249 = 250 events, so the passes take 100, 100 and 50. The fourth finds
@@ -193,6 +230,10 @@
     EXPECT_EQ(cursor("alpha"), 41);
     EXPECT_EQ(lines.count("plugin alpha failed on event 42: refused"), 2u);
     EXPECT_EQ(beta->seen(), range(2, 60));
+    // The refused event holds back alpha's later events, not its ticks.
+    tick();
+    EXPECT_EQ(alpha->ticks().size(), 1u);
+    EXPECT_EQ(beta->ticks().size(), 1u);
 
     alpha->fail_on(std::nullopt);
     deliver();
@@ -257,6 +298,128 @@
     set_enabled("alpha", true);  // seq 6
     deliver();
     EXPECT_EQ(alpha->seen(), range(1, 6));
+}
+
+// Tick work that counts the ticks in the plugin's own storage, under "count".
+Result<void> count_tick(Ctx ctx) {
+    auto stored = co_await ctx.kv_get("count");
+    if (!stored) co_return std::unexpected(stored.error());
+    const int n = *stored ? std::stoi(**stored) : 0;
+    co_return co_await ctx.kv_set("count", std::to_string(n + 1));
+}
+
+// Tick work that always fails with the text.
+TickWork refuse_with(std::string text) {
+    return [text = std::move(text)](Ctx) -> Result<void> { co_return std::unexpected(Error::other(text)); };
+}
+
+// Both plugins use the same key, so a mixed-up context would show in the counts.
+TEST_F(Host, ATickWorksInItsOwnPluginsStorage) {
+    alpha->work_in_tick(count_tick);
+    beta->work_in_tick(count_tick);
+    const auto count = [&](std::string_view id) { return run(ctx(id).kv_get("count")).value(); };
+
+    set_enabled("alpha", true);
+    tick();
+    set_enabled("beta", true);
+    tick();
+    EXPECT_EQ(count("alpha"), std::optional<std::string>("2"));
+    EXPECT_EQ(count("beta"), std::optional<std::string>("1"));
+
+    // A plugin that is off does not count, and keeps its value for when it is back on.
+    set_enabled("alpha", false);
+    tick();
+    EXPECT_EQ(count("alpha"), std::optional<std::string>("2"));
+    EXPECT_EQ(count("beta"), std::optional<std::string>("2"));
+    set_enabled("alpha", true);
+    tick();
+    EXPECT_EQ(count("alpha"), std::optional<std::string>("3"));
+    EXPECT_EQ(count("beta"), std::optional<std::string>("3"));
+    EXPECT_THAT(lines.all(), ::testing::IsEmpty());
+}
+
+// Alpha comes first in the pass, so beta's ticks show that the pass goes on after the failure.
+TEST_F(Host, AFailedTickIsReportedAndTheNextComesAsUsual) {
+    set_enabled("alpha", true);
+    set_enabled("beta", true);
+    alpha->work_in_tick(refuse_with("alpha refused"));
+    tick();
+    tick();
+    EXPECT_EQ(alpha->ticks().size(), 2u);
+    EXPECT_EQ(beta->ticks().size(), 2u);
+    EXPECT_EQ(reported("alpha refused"), 2u);
+    EXPECT_EQ(lines.all().size(), 2u);
+
+    alpha->work_in_tick(nullptr);
+    tick();
+    EXPECT_EQ(alpha->ticks().size(), 3u);
+    EXPECT_EQ(beta->ticks().size(), 3u);
+    EXPECT_EQ(lines.all().size(), 2u);
+
+    // Ticks leave the cursors alone, failed or not.
+    deliver();
+    EXPECT_EQ(alpha->seen(), range(1, 2));
+    EXPECT_EQ(beta->seen(), range(2, 2));
+}
+
+TEST_F(Host, AStorageFailureInATickIsReportedWithItsCause) {
+    set_enabled("alpha", true);
+    set_enabled("beta", true);
+    alpha->work_in_tick(count_tick);
+    exec("DROP TABLE plugin_kv");
+    tick();
+    EXPECT_EQ(reported("plugin_kv"), 1u);
+    EXPECT_EQ(beta->ticks().size(), 1u);
+    // Events need no private storage and still arrive.
+    deliver();
+    EXPECT_EQ(alpha->seen(), range(1, 2));
+    EXPECT_EQ(beta->seen(), range(2, 2));
+}
+
+TEST_F(Host, ATickHandsBlockingWorkToThePoolAndResumesOnAnIoThread) {
+    set_enabled("alpha", true);
+    // Set at the very end of the tick, so that no check in it is skipped unnoticed.
+    bool ended = false;
+    alpha->work_in_tick([&](Ctx ctx) -> Result<void> {
+        EXPECT_TRUE(io.get_executor().running_in_this_thread());
+        auto row = co_await ctx.blocking([&](const store::Store& s) {
+            EXPECT_TRUE(pool.get_executor().running_in_this_thread());
+            EXPECT_FALSE(io.get_executor().running_in_this_thread());
+            return store::plugins::get(store::Db(s), "alpha");
+        });
+        EXPECT_TRUE(io.get_executor().running_in_this_thread());
+        if (!row) co_return std::unexpected(Error(row.error()));
+        EXPECT_TRUE(*row && (*row)->enabled);
+        ended = true;
+        co_return std::expected<void, Error>{};
+    });
+    tick();
+    EXPECT_TRUE(ended);
+    EXPECT_THAT(lines.all(), ::testing::IsEmpty());
+}
+
+// The task may write only once the test lets it, which is after the tick pass has returned.
+TEST_F(Host, ABackgroundTaskOutlivesTheTickThatStartedIt) {
+    set_enabled("alpha", true);
+    std::atomic<bool> released{false};
+    alpha->work_in_tick([&](Ctx ctx) -> Result<void> {
+        // The only handle is dropped at once; the task keeps its own copy of the context.
+        Task::spawn(io.get_executor(), [&released, ctx]() -> asio::awaitable<void> {
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            while (!released) {
+                timer.expires_after(5ms);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
+            auto saved = co_await ctx.kv_set("late", "done");
+            EXPECT_TRUE(saved);
+        });
+        co_return std::expected<void, Error>{};
+    });
+    tick();
+    EXPECT_EQ(run(ctx("alpha").kv_get("late")).value(), std::nullopt);
+    released = true;
+    EXPECT_TRUE(eventually([&] { return run(ctx("alpha").kv_get("late")).value() == "done"; }));
+    EXPECT_THAT(lines.all(), ::testing::IsEmpty());
 }
 
 TEST_F(Host, TheLoopTicksAtOnceThenOnItsIntervalUntilAborted) {
@@ -290,6 +453,58 @@
     EXPECT_LE(ticks.size(), 1 + static_cast<std::size_t>((stopped - started) / 300ms));
     EXPECT_EQ(alpha->seen(), range(1, 4));
     EXPECT_EQ(beta->seen(), range(2, 2));
+    // Beta was stuck on its event all along and still got its ticks. Alpha's third tick means that
+    // two whole tick passes came before it.
+    EXPECT_GE(beta->ticks().size(), 2u);
+}
+
+TEST_F(Host, TheLoopGoesOnPastTicksThatFail) {
+    set_enabled("alpha", true);
+    set_enabled("beta", true);
+    alpha->work_in_tick(refuse_with("alpha refused"));
+    Task loop = registry.start(store(), {20ms, 20ms});
+    EXPECT_TRUE(eventually([&] { return reported("alpha refused") >= 3; }));
+    EXPECT_TRUE(eventually([&] { return beta->ticks().size() >= 3; }));
+
+    append(2);  // seqs 3 and 4
+    EXPECT_TRUE(eventually([&] { return alpha->seen().size() == 4 && beta->seen().size() == 3; }));
+
+    // A stored count shows that a later tick of the same loop succeeded.
+    alpha->work_in_tick(count_tick);
+    EXPECT_TRUE(eventually([&] { return run(ctx("alpha").kv_get("count")).value().has_value(); }));
+    EXPECT_EQ(lines.all().size(), reported("alpha refused"));
+    loop.abort();
+    run(loop.wait());
+    EXPECT_EQ(alpha->seen(), range(1, 4));
+    EXPECT_EQ(beta->seen(), range(2, 4));
+}
+
+// The hub aborts the loop at shutdown and must not have to wait for a slow tick.
+TEST_F(Host, AnAbortCutsAWaitingTickShort) {
+    set_enabled("alpha", true);
+    alpha->work_in_tick([](Ctx) -> Result<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 30s);
+        co_await timer.async_wait(asio::use_awaitable);
+        co_return std::expected<void, Error>{};
+    });
+    Task loop = registry.start(store(), {20ms, 10s});
+    EXPECT_TRUE(eventually([&] { return !alpha->ticks().empty(); }));
+    std::this_thread::sleep_for(50ms);  // into its wait
+    EXPECT_FALSE(loop.finished());
+    const auto aborted = Clock::now();
+    loop.abort();
+    run(loop.wait());
+    EXPECT_LT(Clock::now() - aborted, 10s);
+    EXPECT_TRUE(loop.finished());
+    EXPECT_EQ(alpha->ticks().size(), 1u);
+
+    // A new loop ticks on its first pass, whatever became of the tick before.
+    alpha->work_in_tick(nullptr);
+    Task next = registry.start(store(), {20ms, 10s});
+    EXPECT_TRUE(eventually([&] { return alpha->ticks().size() >= 2; }));
+    next.abort();
+    run(next.wait());
+    EXPECT_TRUE(next.finished());
 }
 
 // However the abort surfaces in the waits it cuts short, an aborted task
